The host tests lean on memory that they should not touch. When the hosted plug-in saves less than the processor's chunk, the comparison of saved states pads the missing part with uninitialised bytes and compares those too, and when the expected chunk is empty the comparison passes without checking anything. The hosted player also keeps pointing at a session block after the block is done, and its play head is destroyed before the plug-in that uses it. Verdicts should rest on valid data, a mismatch should say where it is, and tests should pin this down.

There are two weaknesses here with one root: helpers in this test file let a check, or the hosted plug-in, depend on memory that has never been written or may already be gone. The first is in `unwrapped`, which takes the component's data out of the host's XML and cuts it to a given size. The second is in the hosted player, which handles its play head and the block pointer inside it without regard to how long each lives.

In `unwrapped`, the size is first judged with `EXPECT_GE`, which records a failure but lets the function continue. Then `result.setSize (size)` runs in any case. If the decoded data is longer than the size, this cuts off the tail, as intended. If it is shorter, the block grows, and `setSize` does not initialise the new bytes unless it is asked to. The caller then compares those bytes with the expected chunk.

Take an expected chunk of 200 bytes. If the plug-in's saved data is 230 bytes, the first 200 remain and the comparison is sound. If it is only 150 bytes, `EXPECT_GE` fails, the block grows to 200, and the `EXPECT_EQ` in the caller reads 50 bytes that nobody has written. The test is red already, but the second message describes random content, and a memory checker would complain about the test instead of the plug-in.

The opposite case is worse, because it stays green. If the processor's own state came back empty, `chunk.getSize()` would be 0, `EXPECT_GE` would hold for any result, `setSize (0)` would discard whatever the plug-in saved, and two empty blocks would compare equal. A processor that saves nothing at all would pass the very check that is meant to show that its state survives.

The smallest repair would be to return early from `unwrapped` when the data is too short. I don't want that, because the function would still mix two jobs, decoding and judging, and the empty chunk would still get through. Passing `true` to `setSize` would give zeros in place of garbage, but it would still compare bytes that the plug-in did not save.

So `unwrapped` only decodes. It returns everything that the host keeps for the component, or an empty block if there is no such wrapping, and it no longer takes a size. The judgement moves to a new helper, `beginsWith`, which returns a `testing::AssertionResult`. That type lets the helper give a reason for each refusal, and the caller wraps it in a plain `EXPECT_TRUE`.

`beginsWith` refuses an empty expected chunk first, because every block begins with an empty one. Next it refuses saved data shorter than the chunk, and gives both sizes. Only then does it compare, with `std::mismatch` over exactly the chunk's length, so both ranges are known to be there. With the 200-byte chunk, 230 saved bytes pass if their first 200 agree, 150 saved bytes fail with both numbers in the message, and an empty chunk fails whatever was saved.

What follows the chunk stays outside the comparison, as it does today. The framework's client adds that part, and the processor in this process has no counterpart for it. A mismatch now reports the position of the first differing byte, which helps more than a print of two whole blocks of state.

The player's problem concerns lifetime. `process` sets `playHead.block` to the address of the block it is given and leaves it there. The block belongs to a session that the caller owns, so a player that outlives the session carries a dangling pointer. Nothing probably follows it between blocks today, since the position is of interest only while a block runs, but that is luck of the calling order and not something the player ensures.

I therefore set `playHead.block` back to `nullptr` as soon as `processBlock` returns. That is also the value that `SessionPlayHead` starts with, so between blocks the player is in the same condition as before its first one. A scope guard would also cover an exception out of `processBlock`, but such an exception would end the test anyway, and a plain assignment next to the call is easier to read.

The member order is the other half of that problem. `plugin` is declared before `playHead`, and C++ destroys members in reverse order, so the play head goes first and the plug-in's destructor runs while it still holds a pointer to a destroyed object. The constructor presumably registers the play head and nothing withdraws it. Declaring `playHead` first cures this without a destructor of its own. A destructor that clears the registration would need a null check for a plug-in that failed to load. I put the reason in a comment, because otherwise the order looks arbitrary and is easily turned round again.

The decoding and comparing helpers deserve tests of their own, because the state test exercises them only on the good path. A chunk of 300 bytes has to come back unchanged from `unwrapped (wrapped (chunk))`, and it has to be recognised when 30 more bytes follow it. An empty block, bytes that are no XML, and XML without the component's element must all decode to nothing and must not count as containing the chunk. The bytes of the sample chunk begin with 0, 1, 2, 3, so they can't be mistaken for the framework's binary XML header.

The refusals need pinning at their edges too. Data of 299 bytes must not match the 300-byte chunk, although every byte it has agrees. A difference at index 0, 150 or 299 must be noticed, the last of these to show that the comparison reaches the chunk's final byte. An empty expected chunk must be refused even against data that is there.

For the player, a test plays a session that lives in an inner scope and then checks, once the session is gone, that `playHead.block` is null. With the present code that pointer would still hold the address of the last block. The destruction order can't be observed as directly, so there I rely on the language's rule and the comment. The state test keeps its comparison up to the chunk's length and gains the refusal of an empty chunk, so no existing check becomes weaker.

@@ -2,6 +2,8 @@
 #include "session_player.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <tuple>
 
@@ -75,10 +77,11 @@
     return result;
 }
 
-/** The plug-in's own chunk out of that wrapping, without what the framework's client adds behind it. */
-juce::MemoryBlock unwrapped (const juce::MemoryBlock& state, std::size_t size)
-{
-    // Undoes wrapped; if the data isn't that XML, result stays empty and the size check fails.
+/** All that this host keeps for the component in that wrapping: the plug-in's own chunk, and behind it what the
+    framework's client adds. Empty if there is no such wrapping. */
+juce::MemoryBlock unwrapped (const juce::MemoryBlock& state)
+{
+    // Undoes wrapped; if the data isn't that XML, result stays empty.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(),
                                                              static_cast<int> (state.getSize()));
     juce::MemoryBlock result;
@@ -86,11 +89,42 @@
     if (xml != nullptr)
         result.fromBase64Encoding (xml->getChildElementAllSubText ("IComponent", {}));
 
-    EXPECT_GE (result.getSize(), size);
-    // Cuts off what follows the chunk; with a 200-byte chunk inside 230 bytes, the first 200
-    // remain.
-    result.setSize (size);
     return result;
+}
+
+/** Whether the saved data begins with the chunk. What follows it there is the framework's and isn't judged. */
+testing::AssertionResult beginsWith (const juce::MemoryBlock& saved, const juce::MemoryBlock& chunk)
+{
+    // Anything begins with an empty chunk, so that would say nothing about the plug-in.
+    if (chunk.getSize() == 0)
+        return testing::AssertionFailure() << "the expected chunk is empty";
+
+    // Checked before any byte is read: with a 200-byte chunk, 230 saved bytes will do and 150 won't.
+    if (saved.getSize() < chunk.getSize())
+        return testing::AssertionFailure() << saved.getSize() << " bytes saved, but the chunk has "
+                                           << chunk.getSize();
+
+    const auto* const got = static_cast<const char*> (saved.getData());
+    const auto* const want = static_cast<const char*> (chunk.getData());
+    const auto* const end = want + chunk.getSize();
+    const auto* const difference = std::mismatch (want, end, got).first;
+
+    if (difference != end)
+        return testing::AssertionFailure()
+               << "the saved data differs from the chunk at byte " << (difference - want);
+
+    return testing::AssertionSuccess();
+}
+
+/** A chunk of so many bytes that count upwards; a longer one begins with every shorter one. */
+juce::MemoryBlock makeChunk (std::size_t size)
+{
+    juce::MemoryBlock chunk (size);
+
+    for (std::size_t index = 0; index < size; ++index)
+        chunk[index] = static_cast<char> (index % 251);
+
+    return chunk;
 }
 
 class Vst3Player : public SessionPlayer
@@ -123,12 +157,16 @@
         playHead.block = &block;
         juce::MidiBuffer midi = block.midi;
         plugin->processBlock (samples, midi);
+        // The block is the session's, which may be gone before this player is.
+        playHead.block = nullptr;
         // The plug-in declares no MIDI output, so the buffer must come back empty.
         EXPECT_TRUE (midi.isEmpty()) << "the plug-in sent MIDI";
     }
 
+    // The plug-in keeps a pointer to the play head for as long as it lives. Members are destroyed
+    // in reverse order, so the play head has to be declared first.
+    SessionPlayHead playHead;
     PluginPtr plugin;
-    SessionPlayHead playHead;
 };
 
 class Vst3Host : public testing::Test
@@ -144,6 +182,50 @@
 };
 
 }  // namespace
+
+TEST_F (Vst3Host, StateComesOutOfItsWrappingWhole)
+{
+    const auto chunk = makeChunk (300);
+    EXPECT_EQ (unwrapped (wrapped (chunk)), chunk);
+    EXPECT_TRUE (beginsWith (unwrapped (wrapped (chunk)), chunk));
+
+    // With 30 more bytes behind it, as the framework's client adds some.
+    EXPECT_TRUE (beginsWith (unwrapped (wrapped (makeChunk (330))), chunk));
+}
+
+TEST_F (Vst3Host, StateWithoutTheWrappingHoldsNoChunk)
+{
+    const auto chunk = makeChunk (300);
+    juce::MemoryBlock withoutComponent;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("VST3PluginState"), withoutComponent);
+
+    // Nothing at all, bytes that are no XML, and XML that lacks the component's element.
+    for (const auto& state : { juce::MemoryBlock(), chunk, withoutComponent })
+    {
+        EXPECT_EQ (unwrapped (state).getSize(), 0u);
+        EXPECT_FALSE (beginsWith (unwrapped (state), chunk));
+    }
+}
+
+TEST_F (Vst3Host, StateIsNotTakenForAnother)
+{
+    const auto chunk = makeChunk (300);
+
+    // One byte short, though all that is there agrees.
+    EXPECT_FALSE (beginsWith (makeChunk (299), chunk));
+
+    // One byte off, at both ends and between them.
+    for (const std::size_t index : { 0u, 150u, 299u })
+    {
+        SCOPED_TRACE (index);
+        auto other = chunk;
+        other[index] = static_cast<char> (other[index] + 1);
+        EXPECT_FALSE (beginsWith (other, chunk));
+    }
+
+    // An empty expectation must not pass for a match.
+    EXPECT_FALSE (beginsWith (chunk, juce::MemoryBlock()));
+}
 
 TEST_F (Vst3Host, IsFoundAsADelayEffectOfItsMaker)
 {
@@ -309,10 +391,23 @@
     // Prepared only after the state is set, at the session's rate.
     expectSameSamples (second.play (session), want);
 
-    const auto chunk = getState (direct.processor);
-    // Compared only up to the chunk's length, since unwrapped drops what the framework adds after
-    // it.
-    EXPECT_EQ (unwrapped (getState (*second.plugin), chunk.getSize()), chunk);
+    // Compared only up to the chunk's length, since the framework adds something after it.
+    EXPECT_TRUE (beginsWith (unwrapped (getState (*second.plugin)), getState (direct.processor)));
+}
+
+TEST_F (Vst3Host, LetsGoOfASessionOnceItIsPlayed)
+{
+    Vst3Player hosted;
+    ASSERT_NE (hosted.plugin, nullptr);
+
+    // The session ends with this scope, while the player and its play head live on.
+    {
+        const auto session = makeSession (48000.0, 1);
+        hosted.plugin->prepareToPlay (48000.0, session.maxBlock);
+        hosted.play (session);
+    }
+
+    EXPECT_EQ (hosted.playHead.block, nullptr);
 }
 
 TEST_F (Vst3Host, PassesItsInputWhileTheHostBypassesIt)
